Distance functions run once for each pixel a fill visits, yet some of them redo work that a single evaluation, or none at all, would cover. An outline made with rim evaluates the underlying shape twice at each point, so an outline of an outline costs four evaluations. Polygons derive the vector and squared length of their edges again at each point, although the corners are fixed. Please make rim evaluate its shape once per point, and let polygons settle their edge geometry when they are built. Distances and bounds must come out as they do now.

A Shape is a distance closure with a bounding box beside it, and the closure is the part that gets called over and over while a picture is drawn. Anything done inside it is paid for at each sampled point, whereas anything done while the shape is being built is paid for once. Two functions here do not respect that difference: rim and polygon.

The worse one is rim. It is written as without(inset(width)). Subtraction takes the larger of one distance and the other's negation, and inset adds a constant to the distance, so both operands end up calling the same underlying function at the same point. One sample of a rim therefore costs two samples of the shape beneath it. The cost multiplies when rims are nested: the outer rim samples the inner rim twice, and each of those samples the base twice, which makes four.

The comment above rim already states the formula in terms of one value: max(d, -(d + width)). The code can follow it literally. It samples the shape once into d, then returns the larger of d and -(d + width). With a circle of radius 5 centred at 0,0 and a width of 2, the point 2,0 has d = -3. Today the first operand gives -3 and the second gives -(-3 + 2) = 1, so the result is 1, which is too deep for the band. The new closure computes the same 1 from a single call. At 4,0, where d = -1, both versions give -1, which lies in the band.

The bounds of a rim need a decision, because rim now calls the constructor itself. The band is the part of the shape that lies within width of its edge, so it can never leave the shape, and the shape's own left_, top_, right_ and bottom_ are the right box. I pass them straight through. Trying to shrink them would gain nothing, since the band touches the same edges as the shape does.

In polygon, the loop over the corners computes ex, ey and lengthSquared for each edge on each call. None of these depends on x or y. The closure also checks v.size() < 3 on each call, although the number of corners cannot change after construction. For a triangle the waste is small, but triangles and wedges are exactly what the icon and arena pictures build through this function, and each is sampled over a whole box of pixels.

I want to keep the edges rather than the corners. A small file-local Segment holds its start and end points, the vector between them and the squared length, all set in its constructor. The polygon builds one Segment per edge before it creates the closure, and the loop inside the closure only asks each edge about the current point. The list sits behind a shared pointer, as the corner list does now, so copying the distance function still does not copy the geometry.

A Segment answers two questions. offsetTo returns the vector from the nearest point of the segment to the sample, and crossedRightOf says whether the edge straddles the horizontal line through the sample and meets it to the right. I return the offset rather than a finished distance because the users need different things from it. The polygon compares squared lengths and takes one square root after the loop, while the capsule wants a single std::hypot.

The capsule belongs in this change because its closure contains the same projection, clamp and zero-length guard as the polygon loop. It already computes dx, dy and lengthSquared ahead of time, so it gets no faster. However, adding Segment and leaving a second copy of that projection in capsule would be a poor result. For a capsule from 0,0 to 10,0 with radius 2, the point 13,4 projects to t = 1.3, which is clamped to 1. The offset is 3,4, its length is 5, and the distance is 3 both before and after.

I am careful to keep the arithmetic in its present form. It is tempting to store the reciprocal of lengthSquared, or the slope dx / dy, and save the divisions as well. That would change the rounding, and a sample lying almost on an edge could then flip sides, which in a sprite with hard edges means a changed pixel. So the division by lengthSquared stays, and the crossing test still multiplies by dx before it divides by dy. The saving is smaller, but the results are the ones the pictures have today.

The direction of the stored edges matters for the same reason. The present loop measures from corner i towards corner j, where j trails i by one. I build each Segment from corners[i] to corners[j] in the same order, beginning with the closing edge. I also keep the end point itself, because the straddle test compares v[j].y directly, and start.y + dy is not guaranteed to round back to that value.

A worked polygon confirms this. Take the square 0,0 10,0 10,10 0,10 and the point 4,3. The squared distances to the edges are 16, 9, 36 and 49, so best ends at 9. Two edges straddle the line y = 3: the one at x = 0 lies to the left of the point and does not count, while the one at x = 10 does. One crossing is odd, so the point is inside and the distance is -3. The present loop and the stored edges go through the same numbers.

Degenerate input has to keep its behaviour. With fewer than three corners, each point reads as 1e9 today. I move that decision ahead of the edge list and return a shape with a constant distance and the bounds already computed from the corners. The check must come first, because the edge loop starts from corners.size() - 1, which would wrap around for an empty list. Repeated corners give an edge with zero squared length. For those, t stays 0 as it does now, and the straddle test fails because both ends have the same y, so dy is never a zero divisor.

One difference can be observed from outside. Shape has a public constructor that accepts any callable, so a caller who supplies a function with side effects would see it called once per rim sample instead of twice. I consider that the purpose of the change rather than a hazard, since a distance function has no reason to depend on how often it is called.

That also gives the most direct test. Build a Shape from a lambda that increments a counter, take rim(2), ask for one distance, and expect a count of 1, where the present code gives 2. Beside it, tests should pin the rim values for d = -1 and d = -3, the square at 4,3 in both windings, a polygon with a repeated corner, the 1e9 result for two corners and for none, and a capsule past its end and with zero length. The bounds of a rim should be checked against those of its shape.

@@ -4,7 +4,9 @@
  * into a new closure, so the result stays valid after the operands are gone. Union takes the
  * smaller of two distances, intersection the larger, and subtraction the larger of one distance
  * and the other's negation. Inset adds a constant to the distance and moving shifts the point
- * sampled, while the bounds are worked out separately for each operation.
+ * sampled, while the bounds are worked out separately for each operation. The closures run for
+ * every pixel visited, so edge geometry is worked out when a shape is built, and a rim samples
+ * its shape once per point.
  */
 #include "Shape.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A straight line between two points, as the spine of a capsule or an edge of a polygon. What does
+// not depend on the point sampled is worked out once, here.
+struct Segment {
+    Point start;
+    Point end;
+    double dx;
+    double dy;
+    double lengthSquared;
+
+    Segment(Point from, Point to)
+        : start(from), end(to), dx(to.x - from.x), dy(to.y - from.y), lengthSquared(dx * dx + dy * dy) {}
+
+    // The vector to x, y from the nearest point of the segment. The projection is clamped to 0..1
+    // so past either end that point is the end itself; a zero-length segment keeps t at 0.
+    Point offsetTo(double x, double y) const {
+        const double px = x - start.x;
+        const double py = y - start.y;
+        const double t = lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        return {px - dx * t, py - dy * t};
+    }
+
+    // Whether the segment straddles the horizontal line through y and crosses it to the right of
+    // x. The straddle test keeps dy from being zero in the division.
+    bool crossedRightOf(double x, double y) const {
+        return (start.y > y) != (end.y > y) && x < start.x + dx * (y - start.y) / dy;
+    }
+};
+
+}  // namespace
 
 Shape::Shape(Distance distance, double left, double top, double right, double bottom)
     : distance_(std::move(distance)), left_(left), top_(top), right_(right), bottom_(bottom) {}
@@ -44,18 +78,12 @@
 }
 
 Shape Shape::capsule(Point from, Point to, double radius) {
-    const double dx = to.x - from.x;
-    const double dy = to.y - from.y;
-    const double lengthSquared = dx * dx + dy * dy;
+    // With both ends at one point the capsule becomes a circle.
+    const Segment spine(from, to);
     return Shape(
         [=](double x, double y) {
-            const double px = x - from.x;
-            const double py = y - from.y;
-            // Projects the point onto the segment, clamped to 0..1 so past either end the distance
-            // is to that end point; a zero-length segment keeps t at 0 and becomes a circle.
-            double t = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            return std::hypot(px - dx * t, py - dy * t) - radius;
+            const Point away = spine.offsetTo(x, y);
+            return std::hypot(away.x, away.y) - radius;
         },
         std::min(from.x, to.x) - radius, std::min(from.y, to.y) - radius, std::max(from.x, to.x) + radius,
         std::max(from.y, to.y) + radius);
@@ -73,37 +101,31 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
+    // With fewer than three corners there is no area, and every point reads as far outside.
+    if (corners.size() < 3) return Shape([](double, double) { return 1e9; }, left, top, right, bottom);
+    // j trails i by one, so each pass takes the edge between corners i and j, the first pass
+    // taking the closing edge between the first corner and the last.
+    std::vector<Segment> sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        sides.emplace_back(corners[i], corners[j]);
+    }
     // The closure holds a shared pointer, so copies of the distance function share one list of
-    // corners.
-    auto points = std::make_shared<const std::vector<Point>>(std::move(corners));
+    // edges.
+    auto edges = std::make_shared<const std::vector<Segment>>(std::move(sides));
     return Shape(
-        [points](double x, double y) {
-            const std::vector<Point>& v = *points;
-            // With fewer than three corners there is no area, and every point reads as far
-            // outside.
-            if (v.size() < 3) return 1e9;
+        [edges](double x, double y) {
             // Nearest edge gives the distance; counting edge crossings of a
             // ray gives the side.
             double best = 1e18;
             bool inside = false;
-            // j trails i by one, so each pass takes the edge from corner j to corner i, the first
-            // pass taking the closing edge from the last corner to the first.
-            for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                const double ex = v[j].x - v[i].x;
-                const double ey = v[j].y - v[i].y;
-                const double wx = x - v[i].x;
-                const double wy = y - v[i].y;
-                const double lengthSquared = ex * ex + ey * ey;
-                const double t = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0, 1.0) : 0.0;
-                const double bx = wx - ex * t;
-                const double by = wy - ey * t;
+            for (const Segment& edge : *edges) {
                 // Squared distances are compared, and the square root is taken once after the
                 // loop.
-                best = std::min(best, bx * bx + by * by);
-                // Counts edges that straddle the horizontal line through y and cross it to the
-                // right of x; an odd count means inside. The straddle test keeps ey from being
-                // zero in the division.
-                if ((v[i].y > y) != (v[j].y > y) && x < v[i].x + ex * (y - v[i].y) / ey) inside = !inside;
+                const Point away = edge.offsetTo(x, y);
+                best = std::min(best, away.x * away.x + away.y * away.y);
+                // An odd count of crossings means inside.
+                if (edge.crossedRightOf(x, y)) inside = !inside;
             }
             const double d = std::sqrt(best);
             return inside ? -d : d;
@@ -144,7 +166,17 @@
 
 // Distance max(d, -(d + width)): with width 2, d = -1 gives -1 (in the band), d = -3 gives 1 (too
 // deep).
-Shape Shape::rim(double width) const { return without(inset(width)); }
+Shape Shape::rim(double width) const {
+    Distance a = distance_;
+    // The same region as cutting the inset shape out of this one, but d is sampled once and used
+    // for both sides of the band. The band lies inside the shape, so the bounds stay.
+    return Shape(
+        [a, width](double x, double y) {
+            const double d = a(x, y);
+            return std::max(d, -(d + width));
+        },
+        left_, top_, right_, bottom_);
+}
 
 Shape Shape::moved(double dx, double dy) const {
     Distance a = distance_;
